Colliders whose object is scaled to 0 along one of its own axes do not answer queries properly. Ray casts against a box, and ray casts, sphere casts and overlap tests against a mesh collider, all invert a matrix that has no inverse, so they work with infinities and NaNs. A box that is both flat and rotated also gets a world box whose axes are not at right angles. Objects get squashed flat by scaling in ordinary use, and the flat shape that remains should still be found, with a correct distance, point and normal. Results for colliders without a zero scale must stay the same.

The queries that go wrong share one step. They take the ray or the search box into the collider's local space with `glm::inverse` of `localToWorldMatrix()`. A scale of 0 on an axis makes the matching column of that matrix zero, so its determinant is 0 and there is no inverse. `glm::inverse` does not check for this. It divides by the determinant, which fills the result with infinities and, wherever a zero cofactor meets the infinity, NaNs.

A box shows it with simple numbers. Take `size` (1, 1, 1) at the origin with scale (1, 1, 0), and a ray from (0, 0, -5) along +z. At present `inv` contains NaN entries, so `lo` is NaN and so is at least part of `ld`. Whatever `RayBoxLocal` makes of that, the answer means nothing. The remaining shape is a unit square in the plane z = 0, and the right answer is a distance of 5 at the origin with normal (0, 0, -1).

`WorldBox` already knows about this case, since it substitutes an axis for a zero column and sets `half` to 0 there. The substitute is a world unit axis, though, which is only right for an unrotated box. With scale (1, 1, 0) and a turn of 45 degrees about y, the first axis has x and z components of magnitude 0.707, while the stand-in is (0, 0, 1). Their dot product has magnitude 0.707 instead of 0. Code that projects onto these axes as a frame, as the sphere sweep probably does, then measures wrong distances.

The direction that the column has lost is still held in the rotation, so I take `transform().rotation()` applied to the unit axis. That also works when two or all three scales are 0, which a cross product of the remaining axes would not. I assume that `rotation()` is composed from the stored quaternions and not extracted from the matrix. `Transform` does keep its local rotation as a quaternion, but this is worth confirming with a test.

With a sound world box, the flat box ray cast can use it directly. I project `o - b.c` and `d` onto the three unit axes and give `RayBoxLocal` the world half sizes. The axes are unit length, so the ray parameter remains a world distance. In the example the projected origin is (0, 0, -5), the direction is (0, 0, 1) and the half sizes are (0.5, 0.5, 0), so the slab is met at t = 5. The normal goes back through the same axes. I keep the inverse path for every box without a zero column, because that path is also exact for sheared boxes, which `WorldBox` can only approximate.

I considered replacing a zero scale with a tiny positive one, which would keep a single path. That would give the shape a thickness it does not have and would put very large numbers into the local ray, with the loss of precision that follows. The direct test in world space needs no made-up constant. The condition for using it is a column whose length is 0, the same condition under which `WorldBox` needs its substitute axis.

For a mesh there is no such ready shape, but its triangles are perfectly well defined in world space even when flat. In the ray cast I let `inv` be the identity for a flat mesh, so `lo` and `ld` are simply the world ray, and I fetch each corner already moved by `m`. The triangle test, the choice of the nearest hit and the normal computation then work unchanged. Barycentric weights survive an affine transform, so the texture coordinates remain right as well.

As an example, take local corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) under scale (2, 0, 2), with a ray from (0.5, 3, 0.5) straight down. The world corners are (0, 0, 0), (0, 0, 2) and (2, 0, 0). The cast should report distance 3, normal (0, 1, 0) and weights of 0.25 for the second and third corners. At present the same cast begins with a NaN origin.

The tree holds boxes in local space, so a world ray cannot be used to walk it. For a flat mesh I therefore visit the triangles one after another, still lowering the limit at each nearer hit. That costs time proportional to the triangle count, but only while the mesh is flat, and the physics system already rejects most colliders by their world bounds first. Building a second tree in world space for each query would cost more than the plain scan.

The sphere cast already sweeps in world space, so it only needs the same visiting order and a usable normal for its back-face check. `normalMatrix` comes from the inverse, so for a flat mesh I take the cross product of the two edges after moving them by `glm::mat3(m)`. In the example above that is (0, 4, 0), whose dot product with the downward direction is -4, so the triangle is kept. A sphere of radius 0.5 should then stop at 2.5. If another axis has a negative scale, a zero scale leaves no sign to say which side is the front, and I let the winding of the world corners decide.

`ForTrianglesNear` has the same fault, because it turns the world box into a local one through the inverse. The trigger pair tests of the physics system depend on it too, so a flat mesh probably gets no contacts today. In the flat case it now hands each triangle to `fn` and still stops as soon as `fn` returns false, which `OverlapsSphere` relies on. Extra triangles are harmless, since `fn` already has to test them itself.

Tests should pin down the unit square and the triangle above, a flat box turned by 45 degrees under both a ray and a sphere cast, and a sphere overlapping a flat mesh. A ray that passes beside each flat shape should miss. One case should turn back faces on, and one should scale all three axes to 0, where the results must stay finite. A normally scaled box and mesh belong next to these, to show that their results are as before.

@@ -28,6 +28,26 @@
         out.hi = glm::max(out.hi, w);
     }
     return out;
+}
+
+// True when a scale of 0 leaves a local axis no length in the world. Such a matrix has no inverse,
+// so nothing can be taken back to local space through it.
+bool HasFlatAxis(const glm::mat4& m) {
+    for (int i = 0; i < 3; ++i)
+        if (!(glm::length(glm::vec3(m[i])) > 0.0f)) return true;
+    return false;
+}
+
+// Calls visit(triangle, maxT&) for the triangles a ray may reach. The tree is in local space, which
+// a ray cannot enter when the mesh is flat; all `count` triangles are visited then.
+template <class F>
+void VisitRay(const detail::MeshBvh& bvh, bool flat, size_t count, const glm::vec3& o, const glm::vec3& d, float maxT,
+              float grow, F&& visit) {
+    if (!flat) {
+        bvh.Ray(o, d, maxT, grow, visit);
+        return;
+    }
+    for (uint32_t tri = 0; tri < count; ++tri) visit(tri, maxT);
 }
 
 // Barycentric weights of p (on the triangle's plane) for the corners a, b, c.
@@ -136,16 +156,30 @@
     for (int i = 0; i < 3; ++i) {
         // Each matrix column is a world axis times its scale, so its length turns local size into
         // world size: size 2 under scale 3 gives half 3. A column of zero length has no direction,
-        // so a unit axis stands in and half is 0.
+        // so the rotated unit axis stands in, which keeps the axes at right angles, and half is 0.
         glm::vec3 col(m[i]);
         float len = glm::length(col);
-        b.axis[i] = len > 0.0f ? col / len : glm::vec3(i == 0, i == 1, i == 2);
+        glm::vec3 unit(i == 0, i == 1, i == 2);
+        b.axis[i] = len > 0.0f ? col / len : glm::normalize(transform().rotation() * unit);
         b.half[i] = std::abs(size[i]) * 0.5f * len;
     }
     return b;
 }
 
 bool BoxCollider::RaycastShape(const glm::vec3& o, const glm::vec3& d, float maxT, RaycastHit& hit) const {
+    if (HasFlatAxis(transform().localToWorldMatrix())) {
+        // Without an inverse the ray is measured along the unit axes of the world box instead.
+        geom::Obb b = WorldBox();
+        glm::mat3 axes(b.axis[0], b.axis[1], b.axis[2]);
+        glm::mat3 toBox = glm::transpose(axes);
+        float t;
+        glm::vec3 n;
+        if (!geom::RayBoxLocal(toBox * (o - b.c), toBox * d, b.half, maxT, t, n)) return false;
+        hit.distance = t;
+        hit.point = o + d * t;
+        hit.normal = axes * n;
+        return true;
+    }
     // In the box's own space the box is [-size/2, size/2]; the ray parameter stays the world distance.
     glm::mat4 m = glm::translate(transform().localToWorldMatrix(), center);
     glm::mat4 inv = glm::inverse(m);
@@ -315,19 +349,24 @@
     Refresh();
     if (mBvh.empty()) return false;
     const glm::mat4& m = transform().localToWorldMatrix();
-    glm::mat4 inv = glm::inverse(m);
+    // A flat mesh is tested in world space: with the identity for inv the ray stays as it is, and
+    // corner moves the triangles into the world.
+    bool flat = HasFlatAxis(m);
+    glm::mat4 inv = flat ? glm::mat4(1.0f) : glm::inverse(m);
     glm::vec3 lo = glm::vec3(inv * glm::vec4(o, 1.0f));
     glm::vec3 ld = glm::mat3(inv) * d;
+    auto corner = [&](uint32_t tri, int k) -> glm::vec3 {
+        const glm::vec3& p = mVertices[mIndices[tri * 3 + k]];
+        return flat ? glm::vec3(m * glm::vec4(p, 1.0f)) : p;
+    };
     bool backfaces = PhysicsSystem::Instance().queriesHitBackfaces;
     bool found = false;
     uint32_t bestTri = 0;
     float bestT = maxT, bestU = 0.0f, bestV = 0.0f;
     // The tree works in local space, yet limit is a world distance because ld keeps its scaled
     // length. Lowering limit at each nearer hit lets the walk skip whatever lies beyond it.
-    mBvh.Ray(lo, ld, maxT, 0.0f, [&](uint32_t tri, float& limit) {
-        const glm::vec3& a = mVertices[mIndices[tri * 3]];
-        const glm::vec3& b = mVertices[mIndices[tri * 3 + 1]];
-        const glm::vec3& c = mVertices[mIndices[tri * 3 + 2]];
+    VisitRay(mBvh, flat, mIndices.size() / 3, lo, ld, maxT, 0.0f, [&](uint32_t tri, float& limit) {
+        glm::vec3 a = corner(tri, 0), b = corner(tri, 1), c = corner(tri, 2);
         float t, u, v, det;
         if (!geom::RayTriangle(lo, ld, a, b, c, limit, t, u, v, det)) return;
         if (det < 0.0f && !backfaces) return;
@@ -341,9 +380,7 @@
         }
     });
     if (!found) return false;
-    const glm::vec3& a = mVertices[mIndices[bestTri * 3]];
-    const glm::vec3& b = mVertices[mIndices[bestTri * 3 + 1]];
-    const glm::vec3& c = mVertices[mIndices[bestTri * 3 + 2]];
+    glm::vec3 a = corner(bestTri, 0), b = corner(bestTri, 1), c = corner(bestTri, 2);
     glm::vec3 n = glm::normalize(glm::transpose(glm::mat3(inv)) * glm::cross(b - a, c - a));
     // Needed for back faces, whose own normal points along the ray; the reported one faces the
     // origin.
@@ -360,7 +397,9 @@
     Refresh();
     if (mBvh.empty()) return false;
     const glm::mat4& m = transform().localToWorldMatrix();
-    glm::mat4 inv = glm::inverse(m);
+    // For a flat mesh the identity leaves the ray in world space, and grow is not used.
+    bool flat = HasFlatAxis(m);
+    glm::mat4 inv = flat ? glm::mat4(1.0f) : glm::inverse(m);
     glm::mat3 inv3(inv);
     glm::vec3 lo = glm::vec3(inv * glm::vec4(o, 1.0f));
     glm::vec3 ld = inv3 * d;
@@ -376,13 +415,16 @@
     geom::Hit best;
     uint32_t bestTri = 0;
     glm::vec3 wa, wb, wc;
-    mBvh.Ray(lo, ld, maxT, grow, [&](uint32_t tri, float& limit) {
+    VisitRay(mBvh, flat, mIndices.size() / 3, lo, ld, maxT, grow, [&](uint32_t tri, float& limit) {
         const glm::vec3& a = mVertices[mIndices[tri * 3]];
         const glm::vec3& b = mVertices[mIndices[tri * 3 + 1]];
         const glm::vec3& c = mVertices[mIndices[tri * 3 + 2]];
+        // A flat mesh has no normal matrix, so its normals come from the edges in world space.
+        glm::vec3 ab = b - a, ac = c - a;
+        glm::vec3 n = flat ? glm::cross(glm::mat3(m) * ab, glm::mat3(m) * ac) : normalMatrix * glm::cross(ab, ac);
         // Keeps triangles whose normal points against the motion; edge-on and zero-area ones give
         // 0 and are dropped as well.
-        if (!backfaces && glm::dot(normalMatrix * glm::cross(b - a, c - a), d) >= 0.0f) return;
+        if (!backfaces && glm::dot(n, d) >= 0.0f) return;
         // The exact sweep is done in world space, since a sphere would become an ellipsoid in the
         // local space of an unevenly scaled mesh.
         glm::vec3 A = glm::vec3(m * glm::vec4(a, 1.0f));
@@ -420,15 +462,22 @@
     Refresh();
     if (mBvh.empty()) return;
     const glm::mat4& m = transform().localToWorldMatrix();
-    // The local box encloses the turned world box and can be larger, so fn may get triangles
-    // outside worldBox and has to test them itself.
-    geom::Aabb local = TransformBox(worldBox, glm::inverse(m));
-    mBvh.Overlapping(local, [&](uint32_t tri) {
+    auto visit = [&](uint32_t tri) {
         glm::vec3 A = glm::vec3(m * glm::vec4(mVertices[mIndices[tri * 3]], 1.0f));
         glm::vec3 B = glm::vec3(m * glm::vec4(mVertices[mIndices[tri * 3 + 1]], 1.0f));
         glm::vec3 C = glm::vec3(m * glm::vec4(mVertices[mIndices[tri * 3 + 2]], 1.0f));
         return fn(A, B, C);
-    });
+    };
+    if (HasFlatAxis(m)) {
+        // worldBox has no local counterpart then, so fn gets every triangle until it stops.
+        for (uint32_t tri = 0; tri < mIndices.size() / 3; ++tri)
+            if (!visit(tri)) return;
+        return;
+    }
+    // The local box encloses the turned world box and can be larger, so fn may get triangles
+    // outside worldBox and has to test them itself.
+    geom::Aabb local = TransformBox(worldBox, glm::inverse(m));
+    mBvh.Overlapping(local, visit);
 }
 
 bool MeshCollider::OverlapsSphere(const geom::Sphere& s) const {
